The menu tests promise every combination of component states and of missing callbacks, but they check much less. Missing callbacks are tried with a single set of states, the menu where the application hides icons is checked only with every component running, and the browser preference is not varied together with the states. Changes of state are also thinly covered, both between two openings and while the menu is open. A row that is wrong or stale in one of these untested combinations would go unnoticed. Please cover these cases, still comparing against the expected menu table.

The opening comment says that the tests cover every row of the menu for every combination of component states and of missing callbacks. The natural reading of that is the product of the two. What the tests do is walk along two edges of that product: one test varies the states with all recorded callbacks present, and the other varies the missing callbacks with the states held still.

The second of these is the clearer gap. For each value of `dropped` from 0 to 127 it calls `set_states(3)`, sets `record().open_browser` to true and opens the menu once. Since `set_states` uses the lowest three bits, 3 always means that the same two components run and the same one does not. A row that goes wrong without a certain callback is therefore caught only if it goes wrong in that one arrangement.

Take `dropped` equal to 5 as an example. Today that config gives one opening, with states 3. With the new lines, the same config gives eight openings, with states 0 to 7, and each goes through `expect_menu`, so both the rows and the calls made by choosing them are checked. The cases with no component running and with all of them running are then checked for every set of missing callbacks, and those are the cases in which the header is most likely to differ.

The test with `AA_DontShowIconsInMenus` has a similar weakness. It opens the menu once and never calls `set_states`, so it uses what `recorded_config` leaves in the record, which is three running components. The point of that test is that the dots appear although the application hides icons in menus. A stopped component presumably has a dot of a different colour, and that dot is never looked at under this attribute.

The browser preference is the third dimension. The test of all states leaves `record().open_browser` alone, so it begins with the default, false, and the test of missing callbacks always sets it to true. No test deliberately pairs each state with both values. I want the states test to go through all eight states with the preference off and then again with it on, within the same running interface.

All three tests need the same loop, so I put it in one helper, `expect_menu_in_every_state`, next to `expect_menu`. It takes the preference as an argument and sets both the states and `record().open_browser` before every opening. Setting the preference once before the loop would be shorter, but `expect_menu` also chooses rows, and the row for the preference may well store a new value through its callback. The second state would then run with a preference that nobody asked for.

I keep the preference on in the test of missing callbacks, as it is now. Running both values there as well would double the openings from 1024 to 2048, and I see little reason for the preference row to interact with the component rows. The states test covers both values, and the comment in the loop over `dropped` says that the preference stays on. I considered a fresh interface for each state too, but that would start it 1024 times instead of 128 and would test less, because a menu that lives on is what a user has.

That leads to the other half of the work, which is change over time. The interface stays up while the states test counts from 0 to 7, so each opening follows the one for the previous number. That gives seven changes, always upwards by one. The component behind the highest of the three bits is stopped for 0 to 3 and running for 4 to 7, so between two openings in that test it goes from stopped to running once and never the other way.

A row that is updated in place can keep something from the previous opening, such as a dot or an enabled flag, and whether this shows depends on where the change started. I therefore add a test that goes through all 64 ordered pairs of states. For each pair it opens the menu with the first states, hides it, sets the second states and calls `expect_menu`. The pair 7 to 0, in which everything stops at once, is an ordinary case there, and so is 4 to 3, which stops the highest component and starts the other two.

In the same test the preference flips between the two openings, in a direction that depends on whether the second number is even. For the pair 2 to 4 it is off at first and on afterwards, and for 2 to 5 it is on at first and off afterwards. Both directions thus occur from every starting state without a third loop. The pairs in which both numbers are equal are also useful, because there the preference is the only thing that changes.

The test that a change shows only at the next opening has the same limit. It starts with all three components running and sets the states to 5, so just one component changes while the menu is open. I run its whole sequence for each of the eight states and change to `7 - combination`, which inverts all three bits. For a combination of 2, where only the middle bit is set, the change is to 5, and every component differs from what the open menu shows.

The order inside that sequence matters, so I keep it. The rows are read while the menu is open, then the states and the preference change, `is_running_calls` is set to zero, and the key press and the extra `aboutToShow` follow. Only then come the two expectations that nothing was asked and no row changed. The final `expect_menu` hides the menu before it chooses any rows, so the next round starts with a closed menu. The preference has to go back to false at the start of each round, or it would not change in the later ones.

The expected rows still come from `expected_menu`, which takes both the config and the states in the record into account. I write no separate expectations for the new combinations, because a second description of the menu could drift away from the table. This does mean that the table has to be right for the full product, and its contract covers removed callbacks together with any states. No check is dropped: the old fixed states, 3 with missing callbacks and all running with hidden icons, remain among the eight.

With this many openings, a failure has to say where it happened. The helper adds the preference and the combination to the trace, the existing trace of `dropped` stays around it, and the test of pairs names both numbers, as in "7 to 0". The cost is a longer run, mostly from the 1024 openings with missing callbacks. I accept that, since the number of interface starts in that test stays at 128. The opening comment has to change too, so that it describes what is covered, including the preference and the changes.

@@ -1,4 +1,6 @@
-// Every row of the menu, for every combination of component states and of missing callbacks.
+// Every row of the menu, for every combination of component states and of missing callbacks, for
+// every combination of component states and the browser preference, and for every change from one
+// combination of component states to another.
 
 #include "interface.h"
 #include "menu_table.h"
@@ -86,17 +88,47 @@
   });
 }
 
+/// Expects the table's menu for every combination of component states, one after the other in the
+/// same interface, with the browser preference on or off.
+void expect_menu_in_every_state(const Interface &interface, const tdgui::GuiConfig &config,
+                                bool open_browser) {
+  SCOPED_TRACE(open_browser ? "open_browser on" : "open_browser off");
+  for (unsigned combination = 0; combination < 8; ++combination) {
+    SCOPED_TRACE(combination);
+    set_states(combination);
+    // Set for each opening, because choosing the rows of the last one may have stored another.
+    record().open_browser = open_browser;
+    expect_menu(interface, config);
+  }
+}
+
 } // namespace
 
 TEST(Menu, ShowsEveryCombinationOfStates) {
   const tdgui::GuiConfig config = recorded_config();
   run_interface(config, [&](const Interface &interface) {
-    // The interface stays up while set_states takes each of the values 0 to 7, and the menu is
-    // reopened and checked each time.
-    for (unsigned combination = 0; combination < 8; ++combination) {
-      SCOPED_TRACE(combination);
-      set_states(combination);
-      expect_menu(interface, config);
+    // The interface stays up throughout, and the menu is reopened and checked each time.
+    expect_menu_in_every_state(interface, config, false);
+    expect_menu_in_every_state(interface, config, true);
+  });
+}
+
+/// A row must not keep anything from the opening before, whatever the states were then.
+TEST(Menu, ShowsEveryChangeBetweenTwoOpenings) {
+  const tdgui::GuiConfig config = recorded_config();
+  run_interface(config, [&](const Interface &interface) {
+    for (unsigned from = 0; from < 8; ++from) {
+      for (unsigned to = 0; to < 8; ++to) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        // The preference changes too: to on where `to` is even, and to off where it is odd.
+        set_states(from);
+        record().open_browser = to % 2 != 0;
+        open_menu(interface);
+        interface.menu->hide();
+        set_states(to);
+        record().open_browser = to % 2 == 0;
+        expect_menu(interface, config);
+      }
     }
   });
 }
@@ -108,10 +140,11 @@
     SCOPED_TRACE(dropped);
     tdgui::GuiConfig config = recorded_config();
     drop_callbacks(config, dropped);
-    record().open_browser = true;
-    // The states and open_browser are fixed, so only the dropped callbacks differ between runs.
-    set_states(3);
-    run_interface(config, [&](const Interface &interface) { expect_menu(interface, config); });
+    // Each run goes through the same states with the preference on, so only the dropped callbacks
+    // differ between runs.
+    run_interface(config, [&](const Interface &interface) {
+      expect_menu_in_every_state(interface, config, true);
+    });
   }
 }
 
@@ -119,7 +152,10 @@
   // The attribute holds for the whole process, so it is cleared again before later tests run.
   QCoreApplication::setAttribute(Qt::AA_DontShowIconsInMenus);
   const tdgui::GuiConfig config = recorded_config();
-  run_interface(config, [&](const Interface &interface) { expect_menu(interface, config); });
+  // The dots depend on the states, so a single combination would leave some of them unseen.
+  run_interface(config, [&](const Interface &interface) {
+    expect_menu_in_every_state(interface, config, false);
+  });
   QCoreApplication::setAttribute(Qt::AA_DontShowIconsInMenus, false);
 }
 
@@ -141,20 +177,25 @@
 TEST(Menu, ShowsAChangeOnlyAtItsNextOpening) {
   const tdgui::GuiConfig config = recorded_config();
   run_interface(config, [&](const Interface &interface) {
-    open_menu(interface);
-    const std::vector<std::string> before = lines(items_of(interface.menu));
-    // States change while the menu is still open, and aboutToShow is emitted again. That must
-    // neither ask is_running nor change a row. Only the next real opening, in expect_menu, shows
-    // the new states.
-    set_states(5);
-    record().open_browser = true;
-    record().is_running_calls = 0;
-    QTest::keyClick(interface.menu, Qt::Key_Down);
-    Q_EMIT interface.menu->aboutToShow(); // as a panel asks for it meanwhile
-    handle_events();
-    EXPECT_EQ(record().is_running_calls, 0);
-    EXPECT_EQ(lines(items_of(interface.menu)), before);
-    expect_menu(interface, config);
+    for (unsigned combination = 0; combination < 8; ++combination) {
+      SCOPED_TRACE(combination);
+      set_states(combination);
+      record().open_browser = false;
+      open_menu(interface);
+      const std::vector<std::string> before = lines(items_of(interface.menu));
+      // The state of every component changes while the menu is still open, and aboutToShow is
+      // emitted again. That must neither ask is_running nor change a row. Only the next real
+      // opening, in expect_menu, shows the new states.
+      set_states(7 - combination);
+      record().open_browser = true;
+      record().is_running_calls = 0;
+      QTest::keyClick(interface.menu, Qt::Key_Down);
+      Q_EMIT interface.menu->aboutToShow(); // as a panel asks for it meanwhile
+      handle_events();
+      EXPECT_EQ(record().is_running_calls, 0);
+      EXPECT_EQ(lines(items_of(interface.menu)), before);
+      expect_menu(interface, config);
+    }
   });
 }
 
